When the host holds the database file for longer than the database layer waits, module operations go wrong silently. The module list comes back as 0 rows, as if no module were installed. A changed module is dropped, and a new module can be left with the data id of the incoming record instead of its own row id. Reading, adding and updating modules should get through a longer busy period, within a fixed limit, and should log an error when they give up. Results with a free file, and after any other kind of failure, should stay as they are.

The device rows live in a file that this program shares with the host, so another process can hold it at any moment. `Sqlite_db` waits `kBusyTimeoutMs`, which is 250 milliseconds, before an attempt fails. It makes up to four attempts for the add and update families, while its header promises no repetition for reads. It also catches every database exception, so this code never gets one to react to.

Each of the three public functions takes the first outcome as final. `protocol_get_info` calls `ProtocolGetList` once and loops over whatever comes back. The facade documents an empty vector for a failed read, so a busy file and an empty table both end with `n` at 0. The settings page calls this function to fill its list, so the user probably sees the installed modules disappear for no visible reason.

The add has a worse case, because it writes twice. The insert stores the row with the incoming id as its data id, since the real id is not known until then. The code then copies `row.id` into `row.data_id` and calls `ProtocolUpdateEvent`. That function returns void, so if the file is busy during the second write, the row stays in the table with the wrong data id and nobody notices. The update function has the same blind spot: its single call to `ProtocolUpdateEvent` can fail without leaving any trace in this code.

The facade already offers what is needed to tell these cases apart. `Sqlite_db::BusyFailures()` counts the calling thread's operations that failed because another connection or process held their file. Its header says that a caller who sees the number grow may run the sequence again. The count belongs to the calling thread, so a collision on some other thread cannot trigger a needless repetition here. I build on this counter, because the public functions cannot report more than they do now without a change to the header.

I want one small template, `run_past_busy`, that notes the counter, runs an operation and compares. The operation returns true when it knows that it succeeded, which ends the loop at once. If it cannot say so, an unchanged counter means that the file was not the obstacle, and the outcome is also final. Only a counter that has moved leads to another run, up to a limit given by the caller. The template returns false in exactly one situation: the last permitted run still met a busy file.

The three operations need different success signals, so each gets a thin wrapper. A read knows that it succeeded when the vector has rows in it. An insert knows it from a non-zero id. An update knows nothing, because `ProtocolUpdateEvent` returns void, so its lambda always returns false and leaves the decision to the counter.

The insert is the one operation that must never be repeated after it has succeeded, because a second run would create a second module. The counter alone is not safe enough for that. The header does not say whether a busy attempt inside an add that later succeeds is counted, and I would have to check that in the facade. Testing the returned id first makes the question irrelevant, since a non-zero id stops the loop whatever the counter says. For an update the same uncertainty costs at most one more write of identical values.

The limits differ because the facade treats the two kinds differently. I give reads four runs, so a read has as many attempts as a write has inside the facade, and it waits about one second at worst. Writes get two runs, because each run already holds up to four attempts, which makes about two seconds. An add whose insert barely succeeds and whose second write then fails could take about four seconds. These calls probably run on the interface thread, so I do not want to go higher. I also add no sleep between runs, because each attempt already waits for the file.

Take a table with three modules and a call of `protocol_get_info(0, out)` while the host holds the file for 400 milliseconds. Today the read gives up after 250 milliseconds, `rows` is empty and the function returns 0. With the new code the first run ends the same way, but the counter has grown, so a second run starts. The host releases the file during that run's wait, the three rows arrive and the function returns 3. On a table that really is empty, the counter does not move, and the function returns 0 after a single read, as it does now.

For the add, take a record with id 0 whose insert receives row id 7, after which the host holds the file for 1.5 seconds. Today the four attempts of the second write take about one second and fail, so row 7 keeps data id 0. The function still logs its last debug line as if all were well. With the new code the second run of that write begins after about one second, and the file is released while it waits. Row 7 then gets data id 7.

If the second write fails in both runs, I leave the row in the table and log an error that names the row and the data id it may still hold. Removing the row would be the other choice, but the removal needs the same busy file and would probably fail too. It would also throw away a module whose port, model and parameters are stored correctly. A later `protocol_update_info` for that row sets the data id from the record's id, so the row can still be put right.

I considered looping inside each public function instead. That would mean three copies of the counter comparison, and the insert's rule about stopping on success would be easy to lose in one of them. Repeating the whole of `protocol_add_info` is worse still, because after a successful insert it would insert again. Keeping the insert and the completing write as two separately bounded operations avoids that.

Callers see the same signatures and the same return values whenever the file is free. A refused protocol type never reaches the database, so it is not affected. An update of a missing row, or any other database error, leaves the busy counter alone and is tried once, as before. The visible differences are the longer wait under contention, the better outcome when the file is released in time, and new warning and error lines in the log.

A test should hold the file from a second connection and release it after a first read has timed out, then expect the full row count. Another should hold it after an insert and check that the data id equals the row id once the file is free. An insert that succeeds only after a collision must leave exactly one new row. It is also worth checking that an empty table returns 0 without the extra waits, since this is the everyday case that must not become slower.

@@ -4,6 +4,10 @@
  * JSON text; the reader looks a row's model up in the key table and unpacks that text again. An
  * update builds its row from the whole record, so a caller who changes one value must pass the
  * others too.
+ *
+ * The host shares the file of these rows and can hold it for longer than the database facade waits.
+ * A read or write that fails for that reason is run again, a bounded number of times; a failure of
+ * any other kind is final at once.
  */
 #include "controller/protocol_param.h"
 
@@ -34,6 +38,31 @@
                                       "qnrmcccm02n600a0"};
 
 namespace {
+
+using DeviceRows = std::vector<boost::shared_ptr<qnr_device>>;
+
+// How often an operation runs at most while the file stays busy. A write already makes up to four
+// attempts of its own in the facade, so it gets fewer runs than a read.
+constexpr int kReadRuns = 4;
+constexpr int kWriteRuns = 2;
+
+// Runs `operation` again while it fails on a busy file, at most `runs` times. The operation returns
+// true when it knows that it succeeded; otherwise this thread's count of busy failures decides.
+// False only when the last run still met a busy file.
+template <typename Operation>
+bool run_past_busy(const char* what, int runs, Operation operation) {
+    for (int run = 1;; ++run) {
+        const unsigned failures = Sqlite_db::BusyFailures();
+        if (operation()) return true;
+        // The file was not the obstacle, so another run would end the same way.
+        if (Sqlite_db::BusyFailures() == failures) return true;
+        if (run >= runs) {
+            LOG_ERROR("module %s given up, file still busy after %d runs", what, runs);
+            return false;
+        }
+        LOG_WARN("module %s met a busy file in run %d of %d", what, run, runs);
+    }
+}
 
 // The parameter document: one compact object, members in key order, and a line feed.
 std::string parameter_document(const protocol_param& p) {
@@ -71,11 +100,41 @@
     return true;
 }
 
+// At most `count` rows from row offset `first`; empty when there are none or the read failed.
+DeviceRows read_rows(int first, int count) {
+    DeviceRows rows;
+    run_past_busy("read", kReadRuns, [&] {
+        rows = SqliteDbHolder::Instance().ProtocolGetList(first, count);
+        return !rows.empty();
+    });
+    return rows;
+}
+
+// Inserts the row and leaves the new id in row.id; false when nothing was inserted. A non-zero id
+// ends the runs whatever the busy count says, so a module is never inserted twice.
+bool insert_row(qnr_device& row) {
+    bool inserted = false;
+    run_past_busy("insert", kWriteRuns, [&] {
+        inserted = SqliteDbHolder::Instance().ProtocolAddEvent(row) != 0;
+        return inserted;
+    });
+    return inserted;
+}
+
+// Writes all columns of an existing row; false when the file stayed busy. The facade reports no
+// result here, so the busy count alone decides. A repeated run writes the same values.
+bool store_row(qnr_device& row) {
+    return run_past_busy("update", kWriteRuns, [&] {
+        SqliteDbHolder::Instance().ProtocolUpdateEvent(row);
+        return false;
+    });
+}
+
 }  // namespace
 
 int protocol_get_info(int first, protocol_param* out) {
     if (!out) return 0;
-    std::vector<boost::shared_ptr<qnr_device>> rows = SqliteDbHolder::Instance().ProtocolGetList(first, 8);
+    const DeviceRows rows = read_rows(first, 8);
     int n = 0;
     for (const auto& row : rows) {
         // The caller's array holds eight records, whatever the length of the list. A null row
@@ -109,15 +168,19 @@
     qnr_device row;
     if (!build_row(*in, row)) return;
     LOG_DEBUG("protocol_add_info 1 id:%d", in->id);
-    Sqlite_db& db = SqliteDbHolder::Instance();
-    uint64_t id = db.ProtocolAddEvent(row);
+    const bool inserted = insert_row(row);
     // build_row set data_id to the incoming id; after the insert it is taken from the row's id
     // instead, and the second write stores it.
     row.data_id = row.id;
     LOG_DEBUG("protocol_add_info 2 id:%d", row.id);
     // A failed insert leaves no row to complete.
-    if (id == 0) return;
-    db.ProtocolUpdateEvent(row);
+    if (!inserted) return;
+    // The row stays when this write fails: its other columns are right, and a later update of the
+    // module sets the data id as well.
+    if (!store_row(row)) {
+        LOG_ERROR("module row %d may still hold data id %d", row.id, in->id);
+        return;
+    }
     LOG_DEBUG("protocol_update_info id:%d", row.id);
 }
 
@@ -127,5 +190,5 @@
     qnr_device row;
     if (!build_row(*in, row)) return;
     LOG_DEBUG("obj_db.extra_para:%s", row.extra_para.c_str());
-    SqliteDbHolder::Instance().ProtocolUpdateEvent(row);
+    if (!store_row(row)) LOG_ERROR("module row %d may still hold its old values", row.id);
 }
